During start-up, the advisor's executor becomes reachable before its provider has been chosen. A provider the user selects in that interval can be overwritten by the one start-up loads, and a question asked then runs with no provider selected. Start-up should never replace a choice the running executor has already accepted. A selection made before the executor is available may still be refused.

`initLLMExecutor` assigns `llmExecutor_` under `advisorMu_`, releases the lock, hands over the sign-in token, and only then reads `kLLMProvider` and calls `SetProvider`. From the assignment on, any other thread can obtain the executor. Until the settings read finishes, that executor has no provider from this function. The gap is longest when nothing is stored, because `GetFirstAvailableProviderWithKeys` then has to look for installed assistants and read stored keys.

Suppose the stored provider is "groq" and the user picks "claude" just after start-up has read the setting. The call that changes the provider probably updates the running executor and then saves the name. Under the present lines, start-up then calls `SetProvider` with "groq", so the session runs on "groq" while the database says "claude", and the selection seems to take effect only after a restart. With the new order, "groq" is already set when the executor is published, so a later choice of "claude" is the last write and stays. A choice that arrives before publication finds no executor and should be refused, which still has to be checked in the setter. That refusal is already possible today, but the period in which it can happen grows by the time the provider choice takes.

The fix is to choose the provider first and set it on the executor before the assignment to `llmExecutor_`. I considered keeping the order and applying the stored provider only if the executor's provider is still empty, but the check and the `SetProvider` call would be two separate steps, and a choice could still land between them. Holding `advisorMu_` across the whole function would also close the gap, but it would block every caller that needs that mutex during a database read and a search for installed programs. Choosing before the lock is taken avoids both problems. The `SetProvider` call inside the lock is no heavier than the setters already made there.

The sign-in token must stay where it is. It is handed over after publication so that a sign-in from then on reaches the executor, and `tokenMu_` may only be taken once `advisorMu_` has been released. `ragURL_` is still read in the same locked block that publishes, so an address change during the provider choice is picked up when the clients are built. Without a database, today's function returns before any `SetProvider` call. I keep that by leaving the local name empty and skipping the call, so the executor keeps its initial selection. The rule that a default choice is not saved also stays, and so do both log messages, although they now appear before the executor is built. The comment that describes the order of publication has to change with it.

Existing start-up cases should give the same results: a stored "groq" is loaded as "groq", and an empty or unreadable setting leads to the default choice. A useful test would poll the current provider from a second thread during start-up with "groq" stored, and require that no executor is ever obtained with an empty provider. The interleaving itself is hard to force without a hook, so such a test can only support the argument from ordering.

@@ -12,10 +12,10 @@
 namespace velmora {
 
 // Builds the advisor's executor at start-up and serves the calls that read or change its provider,
-// keys and service address. initLLMExecutor publishes the executor under advisorMu_, then gives it
-// the sign-in token and the provider. Other methods take a shared_ptr copy through llmExecutor(),
-// so they use it without the lock and it stays alive meanwhile. The token has its own lock,
-// tokenMu_; where both are held, tokenMu_ is taken first.
+// keys and service address. initLLMExecutor publishes the executor under advisorMu_ with its
+// provider already set, then gives it the sign-in token. Other methods take a shared_ptr copy
+// through llmExecutor(), so they use it without the lock and it stays alive meanwhile. The token
+// has its own lock, tokenMu_; where both are held, tokenMu_ is taken first.
 std::string App::ragURL() const {
     std::lock_guard lock(advisorMu_);
     return ragURL_;
@@ -40,6 +40,25 @@
 
 void App::initLLMExecutor() {
     log::line("startup: initializing LLM executor...");
+    // Chosen before the executor is published, so that a provider the user selects on the running
+    // executor is never overwritten from here, and before advisorMu_ is taken, because the choice
+    // reads the database and looks for installed programs. Stays empty without a database.
+    std::string provider;
+    if (auto database = db()) {
+        auto stored = database->GetSetting(store::settings::kLLMProvider);
+        // A failed read is treated like a setting never made. The provider picked here goes to the
+        // executor only and is not saved, so the next start chooses again from what is available
+        // then.
+        if (!stored || stored->empty()) {
+            provider = advisor::GetFirstAvailableProviderWithKeys(apiKeyGetter());
+            log::line("startup: using default LLM provider");
+        } else {
+            // The stored name is applied without checking that its key or program is still there.
+            provider = *stored;
+            log::info("startup: loaded LLM provider: {}", provider);
+        }
+    }
+
     std::shared_ptr<advisor::Executor> executor;
     {
         // One lock covers both reading ragURL_ and publishing the executor. An address change
@@ -53,6 +72,7 @@
         executor->setCLITimeout(config_.assistantTimeout);
         executor->setCLICancel(requestStop_.get_token());
         executor->SetAPIKeyGetter(apiKeyGetter());
+        if (!provider.empty()) executor->SetProvider(provider);
         llmExecutor_ = executor;
     }
     // Published first, so a sign-in from now on reaches it through setAuthTokenAll.
@@ -61,20 +81,6 @@
         // holding tokenMu_, so nesting them the other way round here could deadlock.
         std::lock_guard lock(tokenMu_);
         if (!authToken_.empty()) executor->SetAuthToken(authToken_);
-    }
-
-    auto database = db();
-    if (!database) return;
-    auto stored = database->GetSetting(store::settings::kLLMProvider);
-    // A failed read is treated like a setting never made. The provider picked here goes to the
-    // executor only and is not saved, so the next start chooses again from what is available then.
-    if (!stored || stored->empty()) {
-        executor->SetProvider(advisor::GetFirstAvailableProviderWithKeys(apiKeyGetter()));
-        log::line("startup: using default LLM provider");
-    } else {
-        // The stored name is applied without checking that its key or program is still there.
-        executor->SetProvider(*stored);
-        log::info("startup: loaded LLM provider: {}", *stored);
     }
 }
 
